The save progress panel is 400 points wide, and text that does not fit is simply cut off. With a long output name the file label loses its end, which is where the number and the extension usually sit, so files saved together can look the same. A name containing a tag is also shown as formatted text rather than as written. Text wider than its place in the panel should be visibly shortened, with both ends of a file name kept. The whole name should be available on hover, and file names should appear literally.

The panel has a fixed width of 400, and the block that holds the title and the file name takes a padding of 16 on the left and on the right. That leaves 368 for either text. Both texts sit in plain QLabel objects, and a QLabel without word wrap does not adapt its text to the space it gets. It draws the text from its alignment edge and whatever passes the rectangle is clipped, with no sign that anything is missing.

For the title this hardly matters, because "Processing the PDFs" is short and overflows only with a very large font. For the file name it matters a good deal. The label has the default left alignment, so in a left-to-right layout the lost part is the end of the name. Output names from one save probably share a beginning and differ near the end, so the visible part is the least useful one.

A second weakness sits in the same label. QLabel starts with Qt::AutoText, which inspects the string and switches to rich text when it seems to contain markup. File systems on macOS and Linux allow angle brackets in names. A file called "<b>draft</b>.pdf" is therefore shown today as "draft.pdf" with the first word in bold, although no file has that name. With Qt::PlainText the label shows the name exactly as it is written.

The button has the same width problem in its own form. Its paintEvent passes text() to drawText with Qt::AlignCenter, so a title wider than the inset rectangle would overflow on both sides. In the panel that rectangle is 400 minus 8 on each side, or 384. "Cancel" fits easily, but the class accepts any title and font, and shortening it there takes one extra call.

The simplest idea is to elide the string in refresh and give the label the shortened version. I reject it because fileLabel() is public and its text() is the model's file name today. A shortened string there would change what callers read and what a screen reader gets from the label. It would also fix the shortening at the moment of the refresh, and the first refresh happens in the constructor, before the layout has given the label its final width.

Word wrap is the other obvious option. It breaks mostly at spaces, which file names often lack, and it would make the panel's height depend on the current name, so the Cancel button could move under the pointer when the next file starts. Enlarging the panel only moves the limit. Shortening at paint time keeps the geometry steady and leaves the data alone.

So I want a small QLabel subclass, FittedLabel, local to this source file. It keeps the whole string in text() and works out the visible string from contentsRect() whenever it paints. Nothing is cached, so a change of font, text or width needs no bookkeeping of its own. The members title_ and file_ are QLabel pointers, so the header can stay as it is. The subclass needs no Q_OBJECT, because it only overrides virtual functions and adds neither signals nor slots.

The elide mode is a constructor argument because the two labels need different ones. The title uses Qt::ElideRight, as ordinary prose does. The file name uses Qt::ElideMiddle, so that the beginning and the end both survive. A helper called fitted wraps QFontMetrics::elidedText, and the button calls it too. It clamps a negative width to zero, which can occur when a widget is smaller than its own inset.

Take a name of 60 characters in a font where each character is 8 pixels wide. It needs 480 pixels and the label has 368. Today the first 46 characters are drawn and the last 14 disappear, the extension among them. With the new label the middle is replaced by an ellipsis, and the start and the ".pdf" both remain. A name of 20 characters needs 160 pixels, so elidedText returns it unchanged and it is painted in full as before.

Shortening alone would still leave part of the name unreadable, so the label answers QEvent::ToolTip with the whole text when, and only when, the painted string differs from text(). In every other case the event goes on to QLabel::event, so a tooltip set in the ordinary way still works on a label that fits. QToolTip guesses its format in the same way as QLabel does. For that reason I escape the text and put it in a span, which makes the guess certain and shows the characters literally. Rich tooltips can also wrap at spaces, which helps with very long names.

That tooltip raises one edge case. The save can move on to another file while the pointer rests on the label, and the tooltip would then still carry the previous name. In refresh I compare the label's text with the new name before setting it, and hide the tooltip if the text differs and the pointer is over the label. Progress updates for the same file leave the tooltip open, which is important because the model emits its changed signal for every new value as well as for a new name.

When painting, I have to keep what QLabel did for these two labels. The rectangle is contentsRect(), so the half padding above and below the title still counts. The alignment goes through QStyle::visualAlignment, so a right-to-left layout still mirrors the file name. The pen comes from the palette's foreground role. I leave sizeHint() alone and override only the width in minimumSizeHint(). The panel's explicit width already outranks that hint, but a label that can shrink should not claim it needs its whole text.

The bar's accessible name still receives the full name, and the comment in refresh should say that only the painting is shortened. The opening comment of the file should mention the shortening as well, since it describes how the panel is put together. The remark about the panel's width can say that longer text is shortened to it.

A test should set a very long file name on the model and check that fileLabel()->text() and the bar's accessible name are still the complete string, and that the panel's width is still 400. A second test should use "<b>draft</b>.pdf" and check that the label's textFormat() is Qt::PlainText. The visible shortening can be checked by rendering the label with two long names that differ only in their last characters before the extension: the two images should differ. The tooltip can be tested by sending a QHelpEvent to the label, once with a long name and once with a short one.

@@ -3,33 +3,92 @@
  * progress model. The constructor stacks the title, the file label and the bar in a padded block,
  * then a divider and the button at full width. It then subscribes refresh to the model's changed
  * signal and calls it once, so the first values show before any change arrives. The button paints
- * its own rounded background and text, so its look does not come from the style.
+ * its own rounded background and text, so its look does not come from the style. The panel's width
+ * is fixed, so the title, the file name and the button's text are shortened with an ellipsis when
+ * they are painted, while the widgets keep the whole text.
  */
 #include "document/FelDocumentSaverProgessPanelView.h"
 
 #include "export/FelDocumentSaverProgressModel.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fen {
 
 namespace {
 
-// The panel's fixed width, and the corner radii of the panel's background and of the button's
-// rectangle.
+// The panel's fixed width, which longer texts are shortened to, and the corner radii of the
+// panel's background and of the button's rectangle.
 constexpr int panelWidth = 400;
 constexpr double panelRadius = 10;
 constexpr double buttonRadius = 8;
 // The platform's default padding.
 constexpr int padding = 16;
+
+// `text` shortened with an ellipsis to at most `width`, or unchanged when it fits. A negative
+// width, as in a widget smaller than its own inset, counts as zero.
+QString fitted(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+               double width) {
+    return metrics.elidedText(text, mode, static_cast<int>(std::max(width, 0.0)));
+}
+
+// A label that shortens what it paints to the width it has, where QLabel would cut the text at the
+// edge. text() stays whole, and hovering shows the whole text while the label paints less of it.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {
+        // QLabel's default format is a guess, which takes a file name with a tag in it for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The label can shrink to any width, so it does not ask for that of its whole text.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && paintedText() != text()) {
+            // The tooltip guesses its format too. The tag settles the guess on rich text, and the
+            // escaping keeps the text itself literal.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.setFont(font());
+        // As in QLabel, a right-to-left layout mirrors the alignment.
+        painter.drawText(contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                         paintedText());
+    }
+
+private:
+    // Worked out anew each time, so it always follows the current text, font and width.
+    QString paintedText() const {
+        return fitted(text(), fontMetrics(), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
 
 } // namespace
 
@@ -74,7 +133,9 @@
     }
     painter.setPen(primary);
     painter.setFont(font());
-    painter.drawText(area, Qt::AlignCenter, text());
+    // A title wider than the rectangle would otherwise lose both of its ends.
+    painter.drawText(area, Qt::AlignCenter,
+                     fitted(text(), painter.fontMetrics(), Qt::ElideRight, area.width()));
 }
 
 FelDocumentSaverProgessPanelView::FelDocumentSaverProgessPanelView(
@@ -92,14 +153,16 @@
     auto* upper = new QVBoxLayout;
     // No top padding: the title adds half a padding above and below itself.
     upper->setContentsMargins(padding, 0, padding, padding);
-    title_ = new QLabel(QStringLiteral("Processing the PDFs"), this);
+    title_ = new FittedLabel(QStringLiteral("Processing the PDFs"), Qt::ElideRight, this);
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
     title_->setAlignment(Qt::AlignCenter);
     title_->setContentsMargins(0, padding / 2, 0, padding / 2);
     upper->addWidget(title_);
-    file_ = new QLabel(this);
+    // Shortened in the middle: the end of a file name, with its number and extension, tells the
+    // files of one save apart.
+    file_ = new FittedLabel(QString(), Qt::ElideMiddle, this);
     upper->addWidget(file_);
     bar_ = new QProgressBar(this);
     // refresh rounds the model's progessValue into this range, e.g. 42.6 shows as 43.
@@ -133,6 +196,12 @@
 void FelDocumentSaverProgessPanelView::refresh() {
     // With no file name in the model, the label and the bar's accessible name are empty.
     const QString name = QString::fromStdString(progressModel_.filename.value_or(std::string()));
+    // A tooltip that is open on the label would still show the previous file's name. Progress
+    // within the same file leaves it open.
+    if (file_->text() != name && file_->underMouse()) {
+        QToolTip::hideText();
+    }
+    // Both widgets get the whole name; only the label's painting shortens it.
     file_->setText(name);
     bar_->setAccessibleName(name);
     bar_->setValue(static_cast<int>(std::lround(progressModel_.progessValue)));
